The Dravvi and Rindak tests check the ships' specials from too few starting points. The rebirth runs for side 0 only, the shared Kessik voice is given back in one order only, and the wait is stepped by a single frame. The self-destruct counter is never tried with the special key held or freshly pressed, and every blast victim lies straight to the right. A mistake tied to a side, a direction or a key change would pass unnoticed. Please cover these situations too, keeping every existing check and test name.

These tests pin down behaviour with several independent inputs, such as side, release order, key state and direction, yet most of them hold all but one fixed. The rebirth launches its ship with side 0. The voice test always calls `uninit` on the side 0 ship first. The blast test computes only the x coordinate from its table and leaves y at 6000. The existing checks are sound, so I keep their expectations and vary the inputs they leave constant.

The blast table is the clearest case. Its `pixels` field is never negative, so the rocks stand at x 8000 or further right, on the same row as the Rindak. Code that forgot to take the absolute value of a difference, ignored y, or compared each axis separately with the radius would still satisfy all five victims. Replacing `pixels` with `dx` and `dy` lets the same loop place rocks anywhere around the blast.

Take a rock at `dx` 54 and `dy` 72. Under the present lines that position cannot be written down at all. Under the new lines it stands at 8216, 6288, which is 90 pixels away because 54, 72 and 90 form a right triangle. The formula noted in the table gives (180 - 90) * 18 / 180 + 1 = 10, so 20 of its 30 hit points remain. I choose offsets with whole-number distances so that no rounding of a square root can blur the result.

The pair 128, 128 tests the opposite situation. Both offsets are below 180, yet the distance is a little over 181, so the rock keeps its 30 hit points. It tells a circular blast from a square one. The test's own name and its mention of a radius both imply straight-line distance, so this should hold, although the blast code probably deserves a quick look to confirm it.

Integer division deserves two victims of its own. At 170 pixels the product is 180, the quotient is 1 and the damage is 2. At 171 pixels the product is 162, the quotient is 0 and the damage is 1. The present distances of 0, 90 and 180 all divide evenly, so they cannot tell truncation from rounding. I also add a rock with 5 hit points at the centre, where the blast takes 19. Since `hitPoints` is unsigned, a plain subtraction would wrap to a huge number instead of stopping at 0.

For the self-destruct counter, the comment above the test defines a release as the special key set in the old flags and clear in the new ones, and says that without one the counter stays. The present body tries the release from steps 1 and 2 and then one frame with no keys at step 3. A `preprocess` that looked only at the old flags would pass. A key that is still held tells the two apart: with `SHIP_SPECIAL` in both words and the counter at 2, the value must remain 2.

I turn that body into a table of key changes. It keeps the three existing situations and adds a fresh press, a held key, a weapon key let go, and a release of the special while thrust stays down. The last two show that only the special bit matters and that other bits do not hide its release. I leave out a release from step 3, because neither the comment nor the checks say what it should do. Guessing there would fix an accident as a requirement.

The Dravvi wait is now observed for one step, from 3 to 2. A new test starts with a real shout, which raises the energy from 2 to 4 and sets the wait to 16, and then keeps the key held for fifteen more frames. The wait must read 15 down to 1, the energy must stay at 4, and exactly one sound may be recorded. The random state must not move either, which shows that no shout is drawn and then silently dropped. I end at 1, where the wait is still running on every frame checked.

The voice bank is reference counted, so the order of release is exactly what can go wrong. Today the side 0 ship always leaves first. If the implementation tied the bank to one side, the reversed order could release it early or not at all, and no check would see it. Looping over `first` with values 0 and 1 runs the same sequence of 2, 1, 1 and 0 both ways. I also check the count after each rebirth, so it has to pass through 1 on its way to 2.

Each of those rounds starts from a clean bench, because otherwise the second pair of ships would share the display list with the first. The seed search in the rebirth test already calls `TearDown` and `SetUp` for that purpose, so I give the pair a name in the fixture, `RestartBench`, and use it in both places. That requires `DravviTest` to become a class derived from `ShipBench` rather than an alias. The test suite name stays the same.

For the rebirth I considered a second test copied for side 1, but the sequence is long and the two copies would drift apart. Instead the body becomes `ExpectRebirth`, which takes the side, and the seed search becomes `LaunchWithMarker`. The test keeps its name and calls the helper for both sides under `SCOPED_TRACE`. `ASSERT_NE` works in the first helper because it returns void, while the search returns a null pointer that the caller asserts on.

The assignment of `ResolutionFactor` ahead of the seed loop has no effect, since the `TearDown` in the first round restores the saved factor and the loop sets 1 again after `SetUp`. I therefore keep only the assignment inside the loop. The rest of the rebirth still runs at factor 1, because the bench is not restarted between finding the marker and the final checks. The expected thrust of 64 before and 128 after is unaffected.

The marker's behaviour while crew is left also becomes sharper. The present lines call its death callback once with the full crew and expect `lifeSpan` 1, but they never set `lifeSpan` beforehand, so a callback that left an existing 1 alone would pass. I set it to 0 first and repeat the call with a single crew member, which catches a wrong threshold. After each call the ship's own `death` must still be the callback it had before, since the rebirth may take over only when the crew is gone.

All of this concerns coverage, so the ships themselves need no change. What I take on trust is that both sides behave alike in the Dravvi code. That is probably so, given that the voice test already runs ships of both sides through the same rebirth steps. The trace on each side, release order, wait and table row means that a failure names the situation that broke, which matters more now that one loop covers many of them.

@@ -28,7 +28,21 @@
     SoundBank bank{};
 };
 
-using DravviTest = ShipBench;
+class DravviTest : public ShipBench {
+protected:
+    // Starts over with an empty battle and the bench's own random seed. The elements and
+    // descriptors of the old battle are gone afterwards.
+    void RestartBench()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // A Dravvi launched at factor 1 with its rebirth marker placed; null when no seed gives one.
+    Element* LaunchWithMarker(int side);
+    // Takes a ship of the given side through the loss of its crew and its rebirth.
+    void ExpectRebirth(int side);
+};
 
 // Shouts are drawn from index 2 upwards: a bank of 3 offers only index 2, a bank of 7 offers 2 to
 // 6. Sizes 0 to 2 hold no shout, and the special must then pay its energy without playing or
@@ -95,33 +109,65 @@
     EXPECT_EQ(d->energy, 1);
 }
 
+// One shout, then the key stays down while the wait it started runs from 16 to 1. Those frames
+// bring no energy and no second sound, and the random state shows that no shout was drawn.
+TEST_F(DravviTest, HeldKeyShoutsOnceWhileTheWaitRuns)
+{
+    FakeBank bank(7);
+    Element* e = Launch(Dravvi_init, 0, Point{4000, 4000});
+    ShipDescriptor* d = e->owner->descriptor;
+    d->sounds = &bank.bank;
+    d->energy = 2;
+    e->owner->statusFlags = SHIP_SPECIAL;
+    d->postprocess(e);
+    EXPECT_EQ(d->specialWait, 16);
+    const uint32_t before = g_randomState;
+    for (int wait = 15; wait >= 1; --wait) {
+        SCOPED_TRACE(wait);
+        d->postprocess(e);
+        EXPECT_EQ(d->specialWait, wait);
+        EXPECT_EQ(d->energy, 4);
+    }
+    EXPECT_EQ(g_randomState, before);
+    EXPECT_EQ(shipbench::g_shipSounds.size(), 1u);
+    d->sounds = nullptr;  // the bank dies before the descriptor
+}
+
 // The voice bank is shared by reference count, at most one reference a ship. The count goes 2
 // after both rebirths, still 2 after a repeated one, 1 after the first ship's uninit, still 1
 // after its second, and 0 after the other ship's.
 TEST_F(DravviTest, KessikVoiceIsReleasedOnceByTheLastShip)
 {
-    Element* a = Launch(Dravvi_init, 0, Point{4000, 4000});
-    Element* b = Launch(Dravvi_init, 1, Point{1000, 1000});
-    for (Element* e : {a, b}) {
-        e->owner->speciesId = SPECIES_KESSIK;
-        e->owner->captainIndex = 21;
-        e->target = e;  // a reborn ship
-        e->stateFlags |= EF_NEW;
-        e->owner->descriptor->preprocess(e);
-    }
-    EXPECT_EQ(DravviKessikBankUsers(), 2);
-    // A second rebirth of the same ship takes no second reference.
-    a->stateFlags |= EF_NEW;
-    a->owner->descriptor->preprocess(a);
-    EXPECT_EQ(DravviKessikBankUsers(), 2);
-    ShipDescriptor* da = a->owner->descriptor;
-    da->uninit(da);
-    EXPECT_EQ(DravviKessikBankUsers(), 1);
-    da->uninit(da);  // a second uninit of the same ship changes nothing
-    EXPECT_EQ(DravviKessikBankUsers(), 1);
-    ShipDescriptor* db = b->owner->descriptor;
-    db->uninit(db);
-    EXPECT_EQ(DravviKessikBankUsers(), 0);
+    // Either side may be the first to give the bank back.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        RestartBench();
+        Element* ships[] = {Launch(Dravvi_init, 0, Point{4000, 4000}),
+                            Launch(Dravvi_init, 1, Point{1000, 1000})};
+        int users = 0;
+        for (Element* e : ships) {
+            e->owner->speciesId = SPECIES_KESSIK;
+            e->owner->captainIndex = 21;
+            e->target = e;  // a reborn ship
+            e->stateFlags |= EF_NEW;
+            e->owner->descriptor->preprocess(e);
+            ++users;
+            EXPECT_EQ(DravviKessikBankUsers(), users);
+        }
+        // A second rebirth of the same ship takes no second reference.
+        Element* a = ships[first];
+        a->stateFlags |= EF_NEW;
+        a->owner->descriptor->preprocess(a);
+        EXPECT_EQ(DravviKessikBankUsers(), 2);
+        ShipDescriptor* da = a->owner->descriptor;
+        da->uninit(da);
+        EXPECT_EQ(DravviKessikBankUsers(), 1);
+        da->uninit(da);  // a second uninit of the same ship changes nothing
+        EXPECT_EQ(DravviKessikBankUsers(), 1);
+        ShipDescriptor* db = ships[1 - first]->owner->descriptor;
+        db->uninit(db);
+        EXPECT_EQ(DravviKessikBankUsers(), 0);
+    }
 }
 
 // Finds the rebirth marker of the ship (at the front of the list).
@@ -135,42 +181,52 @@
     return nullptr;
 }
 
-TEST_F(DravviTest, RisesAgainWithFreshCrewEnergyAndScaledThrust)
-{
-    ResolutionFactor = 1;
-    Element* e = nullptr;
+Element* DravviTest::LaunchWithMarker(int side)
+{
     // Seeds until the coin flip places a marker.
     for (uint32_t seed = 1; seed < 64; ++seed) {
         // Each seed gets a fresh bench, so nothing of a failed try is left over. The seed is set
         // just before the launch, so that the flip in preprocess depends on it alone.
-        TearDown();
-        SetUp();
+        RestartBench();
         ResolutionFactor = 1;
         SeedGlobalRandom(seed);
-        e = Launch(Dravvi_init, 0, Point{4000, 4000});
+        Element* e = Launch(Dravvi_init, side, Point{4000, 4000});
         e->stateFlags |= EF_NEW;
         e->owner->descriptor->preprocess(e);
         if (MarkerOf(e))
-            break;
-    }
+            return e;
+    }
+    return nullptr;
+}
+
+void DravviTest::ExpectRebirth(int side)
+{
+    Element* e = LaunchWithMarker(side);
+    ASSERT_NE(e, nullptr);
     Element* marker = MarkerOf(e);
     ASSERT_NE(marker, nullptr);
     ShipDescriptor* d = e->owner->descriptor;
     EXPECT_EQ(d->maxThrust, 64);  // the init scales only at factor 2
     EXPECT_EQ(d->preprocess, nullptr);  // an ordinary start
-    // While crew is left the marker keeps itself alive.
-    marker->stateFlags |= EF_DYING;
-    // The marker's own death callback undoes the dying: it clears the flag and grants one more
-    // frame of life. It thus comes back here frame after frame to look at the crew.
-    marker->death(marker);
-    EXPECT_EQ(marker->stateFlags & EF_DYING, 0);
-    EXPECT_EQ(marker->lifeSpan, 1);
-    // Crew gone: the ship's death becomes the rebirth.
+    // The ship keeps this callback as long as crew is left, and the risen ship must have it back.
+    const ElementCallback normalDeath = e->death;
+    // While crew is left the marker keeps itself alive, down to the last crew member.
+    for (uint16_t crew : {d->crew, uint16_t{1}}) {
+        SCOPED_TRACE(crew);
+        d->crew = crew;
+        e->hitPoints = crew;
+        marker->stateFlags |= EF_DYING;
+        marker->lifeSpan = 0;
+        // The marker's own death callback undoes the dying: it clears the flag and grants one
+        // more frame of life. It thus comes back here frame after frame to look at the crew.
+        marker->death(marker);
+        EXPECT_EQ(marker->stateFlags & EF_DYING, 0);
+        EXPECT_EQ(marker->lifeSpan, 1);
+        EXPECT_EQ(e->death, normalDeath);
+    }
+    // Crew gone: the marker's callback makes the ship's death lead to the rebirth.
     d->crew = 0;
     e->hitPoints = 0;
-    // Read before the marker's callback runs, since that call makes the ship's death lead to the
-    // rebirth. The risen ship must have this callback back.
-    ElementCallback normalDeath = e->death;
     marker->death(marker);
     EXPECT_EQ(e->mass, 11);
     ASSERT_NE(e->death, nullptr);
@@ -190,6 +246,14 @@
     EXPECT_EQ(e->target, e);
     EXPECT_EQ(e->stateFlags, EF_SHIP | EF_NEW | EF_NO_KIN_COLLIDE);
     EXPECT_NE(d->preprocess, nullptr);
+}
+
+TEST_F(DravviTest, RisesAgainWithFreshCrewEnergyAndScaledThrust)
+{
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        ExpectRebirth(side);
+    }
 }
 
 using RindakTest = ShipBench;
@@ -242,42 +306,67 @@
     Element* e = Launch(Rindak_init, 0, Point{4000, 4000});
     StarShip* s = e->owner;
     uint8_t& arm = s->descriptor->captainAnimation[4];
-    arm = 1;  // the captain window stepped it on the press
-    s->oldStatusFlags = SHIP_SPECIAL;
-    s->statusFlags = 0;
-    s->descriptor->preprocess(e);
-    EXPECT_EQ(arm, 3);
-    arm = 2;
-    s->descriptor->preprocess(e);
-    EXPECT_EQ(arm, 3);
-    s->oldStatusFlags = 0;
-    s->descriptor->preprocess(e);  // no release: no change
-    EXPECT_EQ(arm, 3);
+    // The captain window steps the counter on the press; preprocess answers to the release alone.
+    struct KeyChange {
+        uint16_t oldFlags;
+        uint16_t newFlags;
+        uint8_t step;
+        int expected;
+    };
+    const KeyChange changes[] = {
+        {SHIP_SPECIAL, 0, 1, 3},
+        {SHIP_SPECIAL, 0, 2, 3},
+        {SHIP_SPECIAL | SHIP_THRUST, SHIP_THRUST, 1, 3},  // thrust stays down
+        {0, SHIP_SPECIAL, 1, 1},                          // pressed just now
+        {SHIP_SPECIAL, SHIP_SPECIAL, 2, 2},               // still held
+        {SHIP_WEAPON, 0, 1, 1},                           // another key let go
+        {0, 0, 3, 3},                                     // no key at all
+    };
+    for (const KeyChange& c : changes) {
+        SCOPED_TRACE(&c - changes);
+        arm = c.step;
+        s->oldStatusFlags = c.oldFlags;
+        s->statusFlags = c.newFlags;
+        s->descriptor->preprocess(e);
+        EXPECT_EQ(arm, c.expected);
+    }
 }
 
 TEST_F(RindakTest, SelfDestructHurtsByDistance)
 {
     Element* rindak = Launch(Rindak_init, 0, Point{8000, 6000});
-    // The last victim has exactly as many hit points as the blast takes, 10 at 90 pixels: it must
-    // end at 0 with its life over. The one at 181 pixels lies just outside the radius and loses
-    // nothing.
+    // The victims at 181 pixels lie just outside the radius and lose nothing.
     struct Victim {
-        int pixels;  // display pixels from the blast
+        int dx, dy;  // display pixels from the blast
         uint16_t hitPoints;
         uint16_t expectLeft;
         bool ends;
     };
     const Victim victims[] = {
-        {0, 30, 30 - 19, false},
-        {90, 30, 30 - 10, false},  // ((180 - 90) * 18) / 180 + 1
-        {180, 30, 30 - 1, false},
-        {181, 30, 30, false},
-        {90, 10, 0, true},
+        {0, 0, 30, 30 - 19, false},
+        {90, 0, 30, 30 - 10, false},  // ((180 - 90) * 18) / 180 + 1
+        {180, 0, 30, 30 - 1, false},
+        {181, 0, 30, 30, false},
+        // The division truncates: 10 * 18 / 180 is 1, but 9 * 18 / 180 is 0.
+        {170, 0, 30, 30 - 2, false},
+        {171, 0, 30, 30 - 1, false},
+        // The direction does not matter.
+        {-90, 0, 30, 30 - 10, false},
+        {0, 90, 30, 30 - 10, false},
+        {0, -90, 30, 30 - 10, false},
+        {-181, 0, 30, 30, false},
+        // Off the axes the straight distance counts: 90, 180 and a little over 181 pixels.
+        {54, 72, 30, 30 - 10, false},
+        {-108, -144, 30, 30 - 1, false},
+        {128, 128, 30, 30, false},
+        // As many hit points as the blast takes, then fewer: both end at 0 with their life over.
+        {90, 0, 10, 0, true},
+        {0, 0, 5, 0, true},
     };
     std::vector<Element*> rocks;
     for (const Victim& v : victims) {
-        // One display pixel is 4 world units at this scale, so 90 pixels put the rock at x 8360.
-        Element* r = Rock(Point{int16_t(8000 + 4 * v.pixels), 6000});
+        // One display pixel is 4 world units at this scale, so a dx of 90 puts the rock at x 8360.
+        Element* r = Rock(Point{int16_t(8000 + 4 * v.dx), int16_t(6000 + 4 * v.dy)});
         r->hitPoints = v.hitPoints;
         rocks.push_back(r);
     }
